The text that describes the simulated synth's MIDI settings gives only the channel, OMNI and the SysEx format byte. A simulator with a program load time, a message set to be dropped, or the waveform expansion options reads just like a plain one, so its odd answers look like faults. The text should also mention those settings when they are in use, and stay as it is otherwise.

DescribeMidiSettings builds one sentence from three members of Dw6000Settings: channel, omni and sysexOnChannel. The sentence ends at " only", whatever the other members hold. Yet Dw6000Settings also has loadTime, dropParamChange, dropDataRequest, expansionBits and expansionKeepsBank, and each of these changes what a client sees over MIDI. A late program change, an unanswered data save request or a wave bank that survives a parameter change is deliberate in such a setup, but nothing in the description says so.

Take settings with channel 5, a loadTime of 300 ms and dropDataRequest at 2. Today the result is "channel 5, OMNI off, SysEx format byte 30 only", the same as for channel 5 with everything else at its default. With the change it becomes "channel 5, OMNI off, SysEx format byte 30 only, programs load in 300 ms, drops data save request 2". For channel 5 with defaults elsewhere, the text stays exactly as it is now, because the added part is an empty string.

I put the extra wording in a helper in the anonymous namespace and append its result after " only". Each phrase brings its own leading comma, so any combination reads correctly and the existing sentence needs no other change. The simulator's status text continues with ", write " and the state of the write switch directly after this description, so a list with commas still fits there. That is also why I leave writeProtected out: naming it here would state it twice in that text. The alternative is to always print every setting, for example "drops nothing", but that would alter the text for every plain setup and make the unusual ones harder to spot.

The conditions have to match what the settings mean. Both drop settings use 0 for none and count messages from 1, so only a value above 0 can ever take effect, and I test for that instead of for non-zero. A loadTime of 0 or less never delays anything, so it gets the same test. The two expansion flags are independent: expansionBits concerns what the start-up programs contain, while expansionKeepsBank concerns what parameter changes leave alone. Each therefore gets its own phrase, and both appear when both are on.

The function keeps its signature, so callers compile unchanged, and they receive a longer string only when one of these five settings is in use. I still have to check that no caller already prints one of them beside this text, since that would repeat it. A test should pin down the unchanged string for default settings, one phrase for each of the five settings on its own, and one combination that fixes the order and the commas. A negative drop number is worth a case too, because it must add nothing.

@@ -38,6 +38,26 @@
     patch[1] |= static_cast<uint8_t>((pattern & 0x3) << 5);
     patch[2] |= static_cast<uint8_t>((pattern >> 2) << 6);
 }
+
+// The settings in use that make it answer unlike a plain instrument, each with ", " before
+// it; empty when there are none. The WRITE switch is not among them: the simulator's status
+// states it on its own.
+std::string DescribeSpecialSettings(const Dw6000Settings& settings) {
+    std::string text;
+    if (settings.loadTime.count() > 0)
+        text += ", programs load in " + std::to_string(settings.loadTime.count()) + " ms";
+    // Messages are counted from 1, so a number below that drops none.
+    if (settings.dropParamChange > 0)
+        text += ", drops parameter change " + std::to_string(settings.dropParamChange);
+    if (settings.dropDataRequest > 0)
+        text += ", drops data save request " + std::to_string(settings.dropDataRequest);
+    if (settings.expansionBits)
+        text += ", start-up programs carry expansion bits";
+    if (settings.expansionKeepsBank)
+        text += ", parameter changes keep the expansion's bank";
+    return text;
+}
+
 // The bits of a patch byte that no parameter holds (bit 7 included: MIDI data never sets it).
 uint8_t UnheldBits(int byte) {
     uint8_t held = 0;
@@ -52,7 +72,7 @@
     const int nibble = settings.sysexOnChannel ? settings.channel - 1 : 0;
     return "channel " + std::to_string(settings.channel) + ", OMNI " +
            (settings.omni ? "on" : "off") + ", SysEx format byte 3" + "0123456789ABCDEF"[nibble] +
-           " only";
+           " only" + DescribeSpecialSettings(settings);
 }
 
 std::string Dw6000ProgramName(int program) {
